BM_WriteCompact spends much of its effort on work that is not writing. It parses the whole document again each time the benchmark function is called, just to recover a pack that document() has already built. Its timed loop also grows a fresh output string from empty on every iteration, so the reported rate mixes allocation with the writer's own speed. The writer's input should be built once and shared, without needless regrowth while it is built, and the loop should time compact writing into memory that is already allocated. The document text must stay the same. The writer's new figures will not be comparable with older ones.

BM_WriteCompact gets its input from from_json<bench::Pack>(document()). That parse sits outside the timed loop, so it does not distort the rate, but it is not free either. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call parses the full text again. The pack it recovers is the one that the lambda in document() filled, wrote with to_pretty and then discarded.

The second cost is inside the timed loop. Each iteration calls to_compact, which creates an empty std::string and lets a Writer append to it. The string therefore reallocates and copies its content repeatedly on its way to the full size, and it is freed at the end of the iteration. For an output of several megabytes this probably also means fresh pages from the system each time. The rate from SetBytesProcessed then describes the allocator as well as the writer, and a small gain or loss in the writer is harder to see.

I split the fixture in two. content_pack() owns the records in a static local, and document() writes that pack as pretty text into its own static local. BM_WriteCompact then takes a reference to the pack and needs no parse. If only the writer benchmark is selected, the pretty text is not built at all. Each static is still initialised on first use, and the benchmarks still ask for their input before their loops, so neither build is timed.

A static pack inside BM_WriteCompact, filled by from_json, would also avoid the repeated parse. It would still write and parse the whole text once to get back something that already exists, and it would keep the writer benchmark dependent on the reader working. Sharing the records at their source is simpler. The cost is that the pack stays alive for the rest of the process, next to the text. That can slightly change the heap that the reading benchmarks run on, but for a benchmark binary I accept that.

While the builder is changing anyway, I remove its own regrowth. The number of entries is known, yet the loop tests pack.weapons.size() and lets both vectors grow from empty. With a library that doubles capacity, reaching 16,000 entries takes 15 allocations per vector, ending at a capacity of 16,384, and each step after the first moves the existing entries. Reserving weapon_count entries up front makes that one allocation per vector. Filling the weapon through the reference returned by emplace_back also avoids the final move from a local Shot. This is a small gain next to the avoided parse, and it only affects setup.

The sequence of entries does not change. Today i starts at 0 and the loop stops once 16,000 weapons are stored, so the last weapon has i equal to 15,999 and the id "mod:weapon_15999", paired with the override "base:item_15999". With the condition i < weapon_count and one emplace_back per turn, the last i is again 15,999 and produces the same two strings. Nothing else is appended to weapons during a turn, so the reference stays valid until the turn ends. The pretty text is therefore identical, and the reading benchmarks keep their input.

For the writer loop, I make one untimed call to to_compact before the loop. It gives me a string whose capacity already fits the output, and its size is the byte count for the rate. Each iteration then clears the string and runs core::json::write through a Writer in Style::Compact, which is exactly what to_compact does with its own string. In the common standard libraries clear() keeps the capacity, and every iteration writes the same length, so the buffer does not grow in the loop. I prefer this to a guessed reserve figure, which could drift away from the real size.

Take a call with 10 iterations as an example. Today it parses the document once and then grows 10 separate strings from empty under the timer. Afterwards it parses nothing, grows one string before the timer starts, and reuses it 10 times. SetBytesProcessed receives 10 times the same compact size in both cases, so only the elapsed time changes. The Writer must be constructed inside the loop, because each one stands for a single document and carries its own state.

The benchmark now answers a slightly different question: how fast the writer fills a buffer that is already large enough, not how long a caller waits for to_compact. That is the question the writer's own code can influence, but it makes older figures incomparable, so the comment at the top of the file should mention the reused buffer. The comment on Side also has to name content_pack(), since the cast of i % 3 now happens there.

This file has no unit tests, and a benchmark rate is a poor thing to assert. The property worth checking by hand is that to_compact(content_pack()) equals to_compact of the pack read back from document(). It should hold, because empty optionals are written as null and null reads back as empty. A second check is that out.size() after the loop equals bytes, which would expose a missing clear().

@@ -1,5 +1,6 @@
 // Reading a ~10 MB JSON document shaped like a content pack: the free-form
-// reader, the typed record reader, and the compact writer.
+// reader, the typed record reader, and the compact writer filling a reused
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +23,7 @@
     bool nearest = false;
 };
 
-// Enumerator values 0, 1, 2 let document() cast i % 3 directly.
+// Enumerator values 0, 1, 2 let content_pack() cast i % 3 directly.
 enum class Side : std::uint8_t { Air, Ground, All };
 
 struct Shot {
@@ -92,15 +93,20 @@
 
 namespace {
 
-const std::string& document() {
-    // The static local is built once, on the first call, so all four benchmarks read the same
-    // text, and each calls document() before its loop, keeping the build out of the timing.
-    static const std::string text = [] {
+// The pack holds this many weapons and as many overrides.
+constexpr std::uint32_t weapon_count = 16'000;
+
+const bench::Pack& content_pack() {
+    // The static local is built once, on the first call. document() writes it out as text, and
+    // BM_WriteCompact takes it from here directly, without parsing that text again.
+    static const bench::Pack content = [] {
         bench::Pack pack;
-        // The loop stops at 16,000 weapons and pushes one override per weapon, so both arrays get
-        // 16,000 entries.
-        for (std::uint32_t i = 0; pack.weapons.size() < 16'000; ++i) {
-            bench::Shot shot;
+        // The final sizes are known, so neither array has to move its entries while it fills.
+        pack.weapons.reserve(weapon_count);
+        pack.overrides.reserve(weapon_count);
+        // Each turn appends one weapon and one override, so both arrays get weapon_count entries.
+        for (std::uint32_t i = 0; i < weapon_count; ++i) {
+            bench::Shot& shot = pack.weapons.emplace_back();
             shot.id = "mod:weapon_" + std::to_string(i);
             // The name carries three non-ASCII bytes and escaped quotes, so writer and readers
             // meet both.
@@ -117,12 +123,18 @@
             // Only every fourth weapon has a script; the others leave it empty, so both forms of
             // the optional appear.
             if (i % 4 == 0) shot.script = "scripts/weapon.rhai";
-            pack.weapons.push_back(std::move(shot));
             pack.overrides.push_back("base:item_" + std::to_string(i));
         }
-        // The pretty form gives the readers whitespace to step over as well as values.
-        return core::json::to_pretty(pack);
+        return pack;
     }();
+    return content;
+}
+
+const std::string& document() {
+    // The static local is written once, on the first call, so the reading benchmarks share the same
+    // text, and each calls document() before its loop, keeping the build out of the timing.
+    // The pretty form gives the readers whitespace to step over as well as values.
+    static const std::string text = core::json::to_pretty(content_pack());
     return text;
 }
 
@@ -162,16 +174,20 @@
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCompact(benchmark::State& state) {
-    // The pack is read once outside the timing; only to_compact is measured.
-    const auto pack = core::json::from_json<bench::Pack>(document());
-    std::size_t bytes = 0;
+    const bench::Pack& pack = content_pack();
+    // One write outside the timing gives the buffer its full size, so the loop measures the writer
+    // and not the growth of its output.
+    std::string out = core::json::to_compact(pack);
+    const std::size_t bytes = out.size();
     for (auto _ : state) {
-        std::string out = core::json::to_compact(pack);
-        bytes = out.size();
+        // The same steps as to_compact, into the memory that the previous write left behind.
+        out.clear();
+        core::json::Writer writer(out, core::json::Style::Compact);
+        core::json::write(writer, pack);
         benchmark::DoNotOptimize(out);
     }
-    // The rate uses the compact output's size from the last iteration; every iteration writes the
-    // same pack, so all sizes match.
+    // The rate uses the size of the untimed first write; every iteration writes the same pack, so
+    // all sizes match.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
